The end-to-end sign-in test repeats itself where it should read as a story. The stand-in's counter names are spelled out at every use, and each count check adds one to a baseline taken much earlier. The page time-out is written twice, and the sample account's id stands both in the click script and in the later member check, with nothing linking the two. Please tidy this so that each of these facts is stated once and a failing count check reports the requests made by this sign-in. Every present check must stay as strict as it is.

The test takes two baselines before it opens the sign-in screen, tokensBefore and checksBefore, by asking script.counted for "oauth token" and "checkUser". Later it asks for the same two counters again and compares them with the baseline plus one, and after the page is gone it repeats the token comparison. So the string "oauth token" stands in three places and "checkUser" in two, and every comparison has to pair the right counter with the right baseline by hand.

What the test means is simpler than what it says: this sign-in makes one token exchange and one sign-in check, and no second exchange follows. The baselines are only there because the stand-in counts for as long as it runs. They are bookkeeping, and they should sit with the code that reads the counters rather than in the middle of the steps.

I put that bookkeeping into a small class, SignInRequests, which owns the GatewayScript, reads both baselines when it is constructed and then answers tokenExchanges() and userChecks() as differences. The counter names each live in one private function that serves both the baseline and the later reading, so the two cannot drift apart. A misspelt name at one use today would compare two unrelated counters.

The arithmetic is equivalent. Suppose the token counter reads 3 before the sign-in and 4 after it. The present check compares 4 with 3 + 1 and passes, while the new one compares 4 - 3 with 1 and passes. If a second exchange happens, the counter reads 5. The present check then fails with 5 against 4, whereas the new one fails with 2 against 1, which says directly that two exchanges were made. That difference in the failure output is the only one these count checks show.

The moment at which the baselines are read matters. They are taken after get_lang_list has delivered GOOGLE_APP_ID and before loginView is pushed, and I construct SignInRequests at exactly that point. I considered folding it into a fixture derived from ScreensFixture, but the baselines would then be read before the start information is requested. That is probably harmless, yet it changes what the baseline covers and gains nothing.

Member order matters inside the class too. The baselines are initialised by calling functions that use m_script, so m_script has to be declared first, because C++ initialises members in declaration order. The baselines follow it, tokens first and checks second, which also keeps the two counter requests in their present order.

The second repetition is the 30000 passed to both QTRY_COMPARE_WITH_TIMEOUT calls, once while waiting for the title "Sign in" and once while waiting for chooseSexView. Both waits depend on the engine loading pages, so they share one reason and should share one value. A constant, kPageTimeoutMs, gives the number a unit and a meaning, and someone on a slow machine has one figure to raise. The value itself stays 30000.

The third is the account. The click script addresses the element 'account-101', and a few lines further on c->vipchat is expected to be "101". These are the same fact, since the member who ends up signed in has to be the one who was clicked, but a reader has to notice that unaided. I keep the id in a local named account, hand it to a helper pickAccount that builds the script with arg, and compare vipchat with the same local. For "101" the script text comes out as document.getElementById('account-101').click(); exactly as now.

I leave the visibility checks alone, although they look like a mirrored pair. After the title arrives, the test waits for engine to become visible and then requires at once that busyIndicator is hidden. Merging both into one retried comparison would tolerate a moment in which both are shown, and the present code does not. Two plain lines that stay strict are better than one that is shorter and looser.

The helpers are needed only when the web engine is built in, because without it the test only skips. I therefore put them under WITH_WEBENGINE in an unnamed namespace, so that a build without the engine neither needs QWebEngineView nor warns about an unused function. No new include is required: GatewayScript.h is already there, and the QWebEnginePage and QWebEngineView headers are in the conditional block above.

No new case is needed, because this test is itself what has to hold. It should still pin down one token exchange and one sign-in check when the menu appears, the signed-in member matching the clicked account, and one token exchange still after the page object is destroyed. That last check is the one most easily lost in a tidy-up, as it looks like a copy of the earlier one. It runs after QTRY_VERIFY(!page), though, and guards against a late page event starting a second exchange, so it stays in its place.

@@ -20,6 +20,41 @@
 #endif
 
 using namespace components;
+
+#ifdef WITH_WEBENGINE
+namespace {
+
+// The longest wait for a step that has the engine load pages.
+constexpr int kPageTimeoutMs = 30000;
+
+// The requests of a sign-in that the stand-in has counted since this object was made.
+class SignInRequests
+{
+public:
+    explicit SignInRequests(const QString &baseUrl)
+        : m_script(baseUrl), m_tokensBefore(countTokens()), m_checksBefore(countChecks())
+    {
+    }
+    int tokenExchanges() { return countTokens() - m_tokensBefore; }
+    int userChecks() { return countChecks() - m_checksBefore; }
+
+private:
+    int countTokens() { return m_script.counted(QStringLiteral("oauth token")); }
+    int countChecks() { return m_script.counted(QStringLiteral("checkUser")); }
+
+    testsupport::GatewayScript m_script; // first: the baselines below are read through it
+    const int m_tokensBefore;
+    const int m_checksBefore;
+};
+
+// Clicks the sample account with this id on the provider's page.
+void pickAccount(QWebEngineView *view, const QString &id)
+{
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('account-%1').click();").arg(id));
+}
+
+} // namespace
+#endif
 
 class tst_signin_webengine : public QObject
 {
@@ -50,9 +85,7 @@
     QWidget lang;
     c->get_lang_list(&lang);
     QTRY_VERIFY(!c->GOOGLE_APP_ID.isEmpty());
-    testsupport::GatewayScript script(m_standIn.baseUrl());
-    const int tokensBefore = script.counted(QStringLiteral("oauth token"));
-    const int checksBefore = script.counted(QStringLiteral("checkUser"));
+    SignInRequests requests(m_standIn.baseUrl());
 
     f.nav->push(loginView::spec());
     f.settle();
@@ -68,23 +101,24 @@
     // The busy indicator stays in front until the page has loaded; the page loads meanwhile.
     QVERIFY(!engine->isVisibleTo(s));
     QVERIFY(s->busyIndicator->isVisibleTo(s));
-    QTRY_COMPARE_WITH_TIMEOUT(engine->title(), QStringLiteral("Sign in"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->title(), QStringLiteral("Sign in"), kPageTimeoutMs);
     QTRY_VERIFY(engine->isVisibleTo(s));
     QVERIFY(!s->busyIndicator->isVisibleTo(s));
 
     // The user picks the first sample account on the provider's page.
-    view->page()->runJavaScript(QStringLiteral("document.getElementById('account-101').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.nav->names(), QStringList{QStringLiteral("chooseSexView")}, 30000);
-    QCOMPARE(script.counted(QStringLiteral("oauth token")), tokensBefore + 1);
-    QCOMPARE(script.counted(QStringLiteral("checkUser")), checksBefore + 1);
-    QCOMPARE(c->vipchat, QStringLiteral("101"));
+    const QString account = QStringLiteral("101");
+    pickAccount(view, account);
+    QTRY_COMPARE_WITH_TIMEOUT(f.nav->names(), QStringList{QStringLiteral("chooseSexView")}, kPageTimeoutMs);
+    QCOMPARE(requests.tokenExchanges(), 1);
+    QCOMPARE(requests.userChecks(), 1);
+    QCOMPARE(c->vipchat, account);
     auto *menu = qobject_cast<chooseSexView *>(f.nav->top());
     QVERIFY(menu);
     QCOMPARE(menu->actionBar->title(), QStringLiteral("Anna"));
     QVERIFY(!f.storedTokens().value(QStringLiteral("access_token")).toString().isEmpty());
     // The page is gone with its events: none of them started a second exchange.
     QTRY_VERIFY(!page);
-    QCOMPARE(script.counted(QStringLiteral("oauth token")), tokensBefore + 1);
+    QCOMPARE(requests.tokenExchanges(), 1);
 #endif
 }
 
